An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. Lookups there fall back to their defaults, and a write adds a second section with the same name at the end, so hand-made settings look ignored. Please make the profile functions accept such a file: its first section should be read, listed, changed and removed like any other, and a write should leave the mark at the very start. Where a second section was already added, the first one should win, as with any repeated section. Files without the mark must behave as before.

The trouble starts in SplitLines. It begins at offset 0 and cuts the text at each '\n', so whatever bytes stand at the front of the file become the front of the first line. Some editors save UTF-8 text with the three bytes EF BB BF at the start. Nothing in SplitLines knows about them, so they end up glued to the first line.

That matters because the first line of an INI file is very often a section header. SectionOf decides what counts as a header, and it probably wants '[' as the first character after trimming blanks, which EF is not. The header then passes for an ordinary line, and the keys below it belong to no section. The user sees a normal file in the editor, while the program acts as if the first section were absent.

Take a file with the mark, then "[render]", then "height=768". The setup dialog asks for "height" in "render" with a default of 600. Under the present lines the first line is the mark followed by "[render]", so the lookup should end in 600. With the mark skipped, the first line is exactly "[render]" and the same call gives 768.

Writing makes it worse. When the dialog saves a height of 600, the section is not found, so a second "[render]" with "height=600" probably goes to the end of the file. Later lookups find that second section, while the one the user edits by hand stays dead. With the mark recognised, the write finds the first section and replaces its "height" line, and the file keeps a single "[render]".

The mark describes the file and not its first line, so I want to keep it apart from the lines. I turn Lines from a plain vector into a small struct that holds a flag, marked, and the vector itself, all. Giving it const begin and end lets the range-based loops over a Lines object stay as they are. Code that only passes Lines around, such as the shared pointers to it, should not need to change either, though I still have to check that nothing else calls a vector member on it directly.

The obvious alternative is to let SectionOf skip the three bytes. That would repair lookups, but the mark would still live inside the first line. Removing the first section would drop the mark along with its header, and a first line inserted later would have to take care of it. Dropping the mark for good while reading is simpler still, but then every write would quietly strip it from the user's file. The header promises that writing keeps every other line as it was, and I would rather extend that care to the mark than lose it.

In SplitLines the test is a compare of the first kUtf8MarkSize characters with kUtf8Mark. For a shorter text, std::string::compare uses what is there, so an empty file or one holding just EF BB gives marked as false and is split from offset 0 as today. A file that consists of the mark alone gives marked as true and no lines, because start then equals the size of the text. Only one mark at the very start is skipped. A further one would stay in the first line, which is right, since it is not a mark in that position.

The counterpart belongs on the writing side. At present WritePrivateProfileString opens the temporary file and runs the output loop itself. I move that into WriteWhole, next to ReadWhole, so that taking the mark off and putting it back sit close together. WriteWhole writes the mark first when marked is set, then each line with its '\n', and it joins the mark's fwrite to the same ok chain as the lines. A failed write of the mark therefore fails the whole write.

The failure paths need some attention in that move. Today, when the temporary file cannot be opened, the function returns FALSE at once and does not call remove. If a write or the fclose fails, the temporary file is removed. I keep both behaviours by letting WriteWhole remove the file only after it has opened it. The caller then only has to clean up after a failed rename. Merging the two into one remove would be shorter, but it could delete something at the temporary path that this call never created.

Inside WritePrivateProfileString I build the new content in a Lines object called next and copy marked from the lines that were read. The local name out becomes a reference to next.all, so the walk that fills it needs no change. When the file cannot be read, lines is a default Lines with marked false, so a newly created file starts without a mark, as it does now. When the first section is removed, its lines go but the flag stays, and the mark is still the first thing in the file.

One result changes for files that an earlier write has already extended. If the marked file holds "[render]" with "height=768" and a later "[render]" with "height=600", a lookup gives 600 today and will give 768. That follows from the rule that the first matching key wins, and it favours the section the user sees at the top. I do not try to merge the two sections, because nothing in the file says which value is meant. The mark also triggers no conversion of text, so the bytes of names and values are passed on as they are.

Tests should pin both directions. A marked file should return the value of a key in its first section, and its list of sections should begin with that name. Changing that key should give the exact bytes of the mark, "[render]" and the new line, with no second section. Removing the first section from a file with two should leave the mark directly before the second header. A file with only the mark should accept a new section right behind it, and a file without the mark should be written without one.

@@ -4,7 +4,8 @@
  * whether the current section is the wanted one. GetPrivateProfileInt parses the text such a
  * lookup returns. A write walks the same lines into a new list, puts that in a temporary file,
  * renames it over the old one and drops the cached copy. g_cacheLock guards the cache alone, not
- * the files.
+ * the files. A UTF-8 byte order mark at the start of a file is no part of its first line:
+ * SplitLines takes it off and WriteWhole puts it back.
  */
 #include "platform/core/Profile.h"
 
@@ -35,20 +36,36 @@
     return s.substr(b, e - b);
 }
 
-using Lines = std::vector<std::string>;
+// The byte order mark that some editors put before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1; // without the terminator
+
+// A file's lines without their ends, and whether the mark stood before the first one. The mark is
+// kept apart because it would hide the '[' of a section in the first line, and because it has to
+// stay in front when a write removes that line.
+struct Lines {
+    bool marked = false;
+    std::vector<std::string> all;
+
+    // For range-based loops over the lines.
+    std::vector<std::string>::const_iterator begin() const { return all.begin(); }
+    std::vector<std::string>::const_iterator end() const { return all.end(); }
+};
 
 // Splits at '\n' and drops one '\r' at a line's end: "a\r\nb\n" gives "a" and "b", with no empty
-// line after the last '\n'. Blank lines inside stay, so a rewrite can keep them.
+// line after the last '\n'. Blank lines inside stay, so a rewrite can keep them. One mark at the
+// very start is noted in lines.marked and skipped; a text shorter than the mark has none.
 void SplitLines(const std::string& text, Lines& lines)
 {
-    size_t start = 0;
+    lines.marked = text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+    size_t start = lines.marked ? kUtf8MarkSize : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         size_t stop = end == std::string::npos ? text.size() : end;
         size_t len = stop - start;
         if (len > 0 && text[stop - 1] == '\r')
             len--;
-        lines.emplace_back(text, start, len);
+        lines.all.emplace_back(text, start, len);
         start = end == std::string::npos ? text.size() : end + 1;
     }
 }
@@ -66,6 +83,24 @@
     fclose(f);
     SplitLines(text, lines);
     return true;
+}
+
+// Writes the mark, if the lines came with one, and then each line ended by '\n'. A file that could
+// be opened but not written in full is removed again.
+bool WriteWhole(const std::string& real, const Lines& lines)
+{
+    FILE* f = fopen(real.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = !lines.marked || fwrite(kUtf8Mark, 1, kUtf8MarkSize, f) == kUtf8MarkSize;
+    for (const std::string& l : lines)
+        ok = ok && fwrite(l.data(), 1, l.size(), f) == l.size() && fputc('\n', f) != EOF;
+    // fclose comes first so that the file is closed even after a failed write, and because it can
+    // report errors of data still buffered.
+    ok = (fclose(f) == 0) && ok;
+    if (!ok)
+        remove(real.c_str());
+    return ok;
 }
 
 // Files the lookups read, kept while the file is the one read: same file, size and
@@ -307,7 +342,10 @@
     std::shared_ptr<const Lines> read = ReadLines(fileName);
     const Lines lines = read ? *read : Lines();
 
-    std::vector<std::string> out;
+    // The new file starts with the mark if the old one did, whichever lines go.
+    Lines next;
+    next.marked = lines.marked;
+    std::vector<std::string>& out = next.all;
     bool found = false, inSection = false, done = false;
     size_t insertAt = 0; // after the last key line of the section
     std::string name, k, v;
@@ -358,16 +396,9 @@
     // The temporary file lies in the same folder, so rename can replace the target in one step and
     // a reader opens either the old file or the new one.
     std::string tmp = real + ".tmp";
-    FILE* f = fopen(tmp.c_str(), "wb");
-    if (!f)
+    if (!WriteWhole(tmp, next))
         return FALSE;
-    bool ok = true;
-    for (const std::string& l : out)
-        ok = ok && fwrite(l.data(), 1, l.size(), f) == l.size() && fputc('\n', f) != EOF;
-    // fclose comes first so that the file is closed even after a failed write, and because it can
-    // report errors of data still buffered.
-    ok = (fclose(f) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), real.c_str()) != 0) {
+    if (rename(tmp.c_str(), real.c_str()) != 0) {
         remove(tmp.c_str());
         return FALSE;
     }
